On the business categories page, a user cannot look at just the categories already chosen. The pills are filtered by the search text alone, so checking the choice before saving means hunting for highlighted pills through the whole list. Please let the user narrow the pills to the chosen categories from the heading line and go back again, together with the search, with a heading that says so. A pill unticked there should stay in reach for a second tap while other chosen categories remain. When no listed category is chosen any more, the full list should return.

Today the pills depend on two inputs only: the provider's category list and the search text. `rebuildPills()` assigns `m_shown = filterCategories(all, m_searchText)`, and the choice plays no part in it. The choice affects only the look of a pill, through the set of ids that `restylePills()` gathers. A user who wants to review the choice therefore has to scan everything for the tinted pills, and the search does not help, because it needs a name the user may not remember.

With categories 3, 4, 6 and 9 loaded, 4 and 9 chosen and an empty search, the page lists all four pills under "All Categories". With four that is harmless, but the list is probably much longer in practice, and the business's own categories are ticked for the user at the start, so the user has not even seen where they are.

I want a switch on the heading line that narrows the pills to the chosen ones. The alternative of moving chosen pills to the front would reorder the list on each tap, which is confusing while tapping. A second strip of chosen pills would need its own pill lookup and would show the same category twice. Narrowing the list that exists keeps one set of pills and one lookup by id.

The mode needs to be held somewhere. A checkable `QPushButton` already has a checked state, so I use that as the mode itself and look the button up by its object name. This keeps the class declaration as it is, and there is no separate flag that could disagree with what the button shows. The lookup runs once in `rebuild()` and once in `rebuildPills()`, which is cheap beside the restyling of the pills.

The main difficulty is the early return in `rebuildPills()`. It compares the list's data address, its size and the search text, and keeps the pills when all three match. Switching the mode changes none of them, so the pills would simply stay. The handler for the button therefore sets `m_pillsBuilt` to false before it calls `rebuild()`, which makes the early return fail once.

The next question is what a tap does in the narrowed view. If the list followed the choice strictly, an unticked pill would vanish under the pointer, and a mistaken tap could only be repaired by going back to the full list. I prefer that it stays, unticked, until the pills are next built. That falls out of the present design, because a tap changes none of the compared values.

The choice can also grow from elsewhere while the view is narrowed. The clearest case is the preselection, which toggles the business's own categories after they have loaded. Those would be chosen and yet missing from a view that promises the chosen ones. So in narrowed mode I also compute the categories that ought to be there, and build again if one of them has no entry in `m_pillById`. Unticking only shrinks that list, so it never triggers this condition.

Take the example again under the new lines. Switching the button on gives pills 4 and 9 under "Selected Categories", and the button now reads "Show all". Tapping 4 leaves 9 as the only wanted category; it has a pill, so nothing is rebuilt and pill 4 remains, drawn as not chosen. Tapping 4 again restores it. If a search that matches only 9 is typed, the list is built anew from the choice and the search together, and 9 alone is shown under "Search Results".

Tapping both off leaves nothing to narrow to. Staying in the mode would produce a blank page as soon as the pills were rebuilt, so `rebuild()` tests first whether any listed category is chosen. If none is and the button is checked, it unchecks the button and returns. The toggled signal runs `rebuild()` again with the mode off, and that inner run does the remaining work, so all four pills come back. The tapped pill is replaced in that case, which is safe because old pills are deleted later and not at once.

I base that test on chosen categories that are present in the list, and not on whether the provider's selection is empty. A selection whose ids do not occur in the loaded list would otherwise offer a button that leads to an empty view. A category without an id cannot be recognised as chosen, just as `restylePills()` ignores such entries when it collects ids, so it does not appear in the narrowed view.

The same loop that collects the chosen ids is written out in both `_preSelectCategories()` and `restylePills()`, and the narrowed view needs it a third time. I move it into one small helper, so that the tint, the preselection and the new view agree on what counts as chosen. The preselection keeps its set mutable, since it records ids as it goes.

The button is hidden while nothing listed is chosen. A plain hide would let the heading row change its height on the first tap and shift the pills under the pointer, so the size policy retains the button's place. Its colour is written into the style string, so it needs to be produced again on a theme change; I register that with the button as the context. Removing the border also removes the usual focus frame, so I underline the caption on focus and accept focus by Tab only, which keeps a mouse click from leaving it underlined.

The heading needs a third text, but the two present ones must keep their meaning, because tests compare them exactly. A non-blank search still gives "Search Results" in either mode, and without a search the full list still reads "All Categories". The comment about typing only spaces says that all categories are still listed, which no longer holds in the narrowed view, so I reword it.

A test should choose two categories, click the button and check that `pill()` returns those two and null for a third. It should then untick one and check that its pill is still there with `chosen` false, and untick the other and check that the third pill is back and the heading reads "All Categories". A further case should combine the narrowed view with a search that matches only an unchosen category and expect `bodyState()` to be "empty". It is also worth letting the preselection run while the view is narrowed, to pin down that the newly chosen pills appear.

@@ -3,10 +3,12 @@
  * shared provider and not by the page: a tap toggles a category there, the provider's changed
  * signal runs rebuild(), and that brings pills, body and footer into line. Start-up goes in a
  * fixed order: build the widgets, empty the old choice after the first frame, ask for the
- * categories, then choose the business's own once they are there.
+ * categories, then choose the business's own once they are there. A button on the heading line
+ * narrows the pills to the chosen categories; its checked state is the only record of that mode.
  */
 #include "catalogue/pickers/ServiceCategory.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -31,6 +33,54 @@
 #include "ui/PanelNavigationProvider.h"
 #include "ui/Util.h"
 
+namespace {
+
+// The button that narrows the pills to the chosen categories; the constructor makes it before the
+// first rebuild().
+QString chosenOnlyName() {
+    return QStringLiteral("ServiceCategoryChosenOnly");
+}
+
+QPushButton *chosenOnlyButton(const QWidget *page) {
+    return page->findChild<QPushButton *>(chosenOnlyName());
+}
+
+// Without a border there is no focus frame either, so the focus underlines the caption.
+QString chosenOnlyStyle() {
+    return QStringLiteral(
+               "QPushButton { background: transparent; border: none; color: %1; padding: 0px; "
+               "font-size: 13px; font-weight: 600; } "
+               "QPushButton:focus { text-decoration: underline; }")
+        .arg(pickerlook::css(pickerlook::primary()));
+}
+
+// Categories without an id are left out: nothing tells whether such a one is chosen.
+QSet<qint64> idsOf(const QList<SubChild_CategoryModalDatum> &categories) {
+    QSet<qint64> ids;
+    for (const SubChild_CategoryModalDatum &category : categories) {
+        if (category.id) {
+            ids.insert(*category.id);
+        }
+    }
+    return ids;
+}
+
+// The entries of categories that are in the selection, in the order of categories.
+QList<SubChild_CategoryModalDatum> chosenAmong(
+    const QList<SubChild_CategoryModalDatum> &categories,
+    const QList<SubChild_CategoryModalDatum> &selection) {
+    const QSet<qint64> ids = idsOf(selection);
+    QList<SubChild_CategoryModalDatum> out;
+    for (const SubChild_CategoryModalDatum &category : categories) {
+        if (category.id && ids.contains(*category.id)) {
+            out << category;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 ServiceCategory::ServiceCategory(QWidget *parent)
     : QWidget(parent), m_state(appContainer().read(addBusinesProvider)) {
     setObjectName(QStringLiteral("ServiceCategory"));
@@ -50,7 +100,30 @@
 
     m_heading = pickerlook::label(QString(), 15, 600, pickerlook::text, body);
     m_heading->setObjectName(QStringLiteral("ServiceCategoryHeading"));
-    rows->addWidget(m_heading);
+    auto *chosenOnly = new QPushButton(body);
+    chosenOnly->setObjectName(chosenOnlyName());
+    chosenOnly->setCheckable(true);
+    chosenOnly->setCursor(Qt::PointingHandCursor);
+    // Not by click, which would leave the caption underlined.
+    chosenOnly->setFocusPolicy(Qt::TabFocus);
+    // Keeps its place while hidden, so that the first tap on a pill does not move the pills.
+    QSizePolicy policy = chosenOnly->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    chosenOnly->setSizePolicy(policy);
+    const auto restyle = [chosenOnly] { chosenOnly->setStyleSheet(chosenOnlyStyle()); };
+    restyle();
+    ThemeNotifier::follow(chosenOnly, restyle);
+    connect(chosenOnly, &QPushButton::toggled, this, [this] {
+        // The mode is not among the values rebuildPills() compares, so the pills are declared
+        // out of date here.
+        m_pillsBuilt = false;
+        rebuild();
+    });
+    auto *headingRow = new QHBoxLayout();
+    headingRow->setContentsMargins(0, 0, 0, 0);
+    headingRow->addWidget(m_heading, 1);
+    headingRow->addWidget(chosenOnly);
+    rows->addLayout(headingRow);
 
     // The order in which pages are added fixes their indexes: 0 spinner, 1 pills, 2 nothing found.
     // rebuild() and bodyState() rely on these numbers.
@@ -157,12 +230,7 @@
     }
     // What is chosen already must be left out, since toggling it would remove it. With type 2
     // mappings for 5 and 9 and a type 1 mapping for 7, and 9 already chosen, only 5 is toggled.
-    QSet<qint64> chosen;
-    for (const SubChild_CategoryModalDatum &category : m_state->selectedSubCategories()) {
-        if (category.id) {
-            chosen.insert(*category.id);
-        }
-    }
+    QSet<qint64> chosen = idsOf(m_state->selectedSubCategories());
     // A copy: each toggle notifies, and the rebuild may read the list again.
     const QList<SubChild_CategoryModalDatum> walk = categories;
     for (const SubChild_CategoryModalDatum &category : walk) {
@@ -223,11 +291,26 @@
         return;
     }
     const QList<SubChild_CategoryModalDatum> &categories = m_state->subCategories();
+    QPushButton *chosenOnly = chosenOnlyButton(this);
+    const bool anyChosen = !chosenAmong(categories, m_state->selectedSubCategories()).isEmpty();
+    if (chosenOnly->isChecked() && !anyChosen) {
+        // Nothing is left to narrow to. Switching the button off runs rebuild() again through its
+        // toggled signal, and that run does all the rest.
+        chosenOnly->setChecked(false);
+        return;
+    }
+    chosenOnly->setVisible(anyChosen);
+    chosenOnly->setText(chosenOnly->isChecked() ? QStringLiteral("Show all")
+                                                : QStringLiteral("Show selected"));
     // This tests the raw text while the heading tests the trimmed one: after typing only spaces
-    // there is something to clear, yet all categories are still listed.
+    // there is something to clear, yet the search hides no category.
     m_clear->setVisible(!m_searchText.isEmpty());
-    m_heading->setText(m_searchText.trimmed().isEmpty() ? QStringLiteral("All Categories")
-                                                        : QStringLiteral("Search Results"));
+    if (!m_searchText.trimmed().isEmpty()) {
+        m_heading->setText(QStringLiteral("Search Results"));
+    } else {
+        m_heading->setText(chosenOnly->isChecked() ? QStringLiteral("Selected Categories")
+                                                   : QStringLiteral("All Categories"));
+    }
     // Must come before the page is picked, because it refreshes m_shown, which the test for an
     // empty result reads.
     rebuildPills();
@@ -260,18 +343,30 @@
 
 void ServiceCategory::rebuildPills() {
     const QList<SubChild_CategoryModalDatum> &all = m_state->subCategories();
+    const bool chosenOnly = chosenOnlyButton(this)->isChecked();
+    QList<SubChild_CategoryModalDatum> wanted;
+    bool pillMissing = false;
+    if (chosenOnly) {
+        wanted = filterCategories(chosenAmong(all, m_state->selectedSubCategories()), m_searchText);
+        // Only a choice made elsewhere, such as the preselection, can add a category that has no
+        // pill in the narrowed view.
+        for (const SubChild_CategoryModalDatum &category : std::as_const(wanted)) {
+            pillMissing = pillMissing || !m_pillById.contains(*category.id);
+        }
+    }
     // The list's data address, its size and the search text tell whether the pills are still
     // right; the address is only compared, not read through. A tap changes the choice and not
-    // these three, so the tapped pill survives its own click.
-    if (m_pillsBuilt && m_pillsFrom == all.constData() && m_pillsCount == all.size() &&
-        m_pillsSearch == m_searchText) {
+    // these three, so the tapped pill survives its own click. In the narrowed view it thus stays
+    // within reach after it was unticked, until the pills are next built.
+    if (m_pillsBuilt && !pillMissing && m_pillsFrom == all.constData() &&
+        m_pillsCount == all.size() && m_pillsSearch == m_searchText) {
         return;
     }
     m_pillsBuilt = true;
     m_pillsFrom = all.constData();
     m_pillsCount = all.size();
     m_pillsSearch = m_searchText;
-    m_shown = filterCategories(all, m_searchText);
+    m_shown = chosenOnly ? wanted : filterCategories(all, m_searchText);
     m_pillById.clear();
     while (QLayoutItem *item = m_pills->takeAt(0)) {
         if (QWidget *widget = item->widget()) {
@@ -307,12 +402,7 @@
 }
 
 void ServiceCategory::restylePills() {
-    QSet<qint64> chosen;
-    for (const SubChild_CategoryModalDatum &category : m_state->selectedSubCategories()) {
-        if (category.id) {
-            chosen.insert(*category.id);
-        }
-    }
+    const QSet<qint64> chosen = idsOf(m_state->selectedSubCategories());
     QColor tint = pickerlook::primary();
     // An alpha of 0.2 is written as 33 in hex (0.2 * 255 = 51), which is why the tint goes through
     // HexArgb; css() would drop it.
